The baseline part of the loss report misleads when a baseline is incomplete. Work or a cost that the file does not hold is treated as zero. If the file has no cost for the task but its assignments have some, the report even shows a negative fixed cost, or a loss where the document's fixed cost is zero. A baseline task with an end but no start never has its finish checked.

Missing baseline work and costs should be reported with an empty file value, and only when the document's value is not zero. The finish should be checked in that case too. Reasons for the losses should stay as specific as now.

The baseline comparison is written as if both sides were complete. The fields of `inspect::Baseline` are optional, but work and cost go through `value_or(0)` before they are compared. From then on a field that the file lacks looks the same as a field that holds zero. The planner reads that the file says zero, although the file says nothing, and the two call for different follow-up: a wrong value points to a conversion, a missing one to something that was not written.

The cost is where this goes furthest wrong. When the file has no fixed part, it is derived as `whole - work`, where `work` is the sum of the assignments' baseline costs. That is sound when the whole cost is there: 500 minus 300 gives 200. When the whole cost is absent as well, the same expression is 0 minus 300. The report then compares the document with a fixed cost of -300 hundredths, a number that no part of the file contains.

Two inputs show it. With a `staticCost` of 5, neither cost in the file's baseline and 300 on the assignments, the present code compares 5 with -3, since the scale is 100. With a `staticCost` of 0 it compares 0 with -3 and so finds a difference where nothing of the document is lost. Under the new code the first input gives one loss with source text "5" and an empty file value, and the second gives none, because a zero that is not written loses nothing.

The dates have a gap of another kind. Both are guarded by `_source.start`, so for a baseline task with only an end neither date is compared and a wrong or missing finish goes unnoticed. I want the finish compared if the source has a start or an end. I keep the start in that condition deliberately: today a source with a start and no end still has its absent end passed to `date` together with the file's finish, and guarding the finish by `_source.end` alone would drop that check. The start keeps its own guard.

For missing values I call `Comparison::add` directly with an empty file text. `Loss` already documents an empty file value as meaning none, so readers of the report need no new convention. The alternative is to let `work` and `number` accept optionals, but they belong to the shared comparison interface and other parts of the tool rely on them. The rule is needed here for two kinds of value, so it belongs here. The source text comes from `hoursText` and `inspect::numberText`; I expect these to match what `work` and `number` print, but that still has to be checked.

The reason for a work loss should not depend on which route reports it. I therefore move the choice of kind into its own function, `kindOfWork`, which both routes use. It keeps the present order: seconds written as hours first, then both kinds of resource, then `Summary` for a group and `Unexplained` otherwise. It still treats missing work as zero, so a group without work in the file keeps the kind it is given now. As an example, an effort of 9000 seconds with no work in the file is now compared with 0, and will become a loss with source text "2.5 h" and an empty file value.

One consequence needs care. The comparing functions treat the kind they are given as a fallback for when no general reason applies, and a direct `add` skips that step. For absent work or an absent cost I accept this, because a rounding reason does not explain a value that is not there. For the duration I do not: a range limit could plausibly explain a missing one, so it keeps going through `duration` with its default-constructed fallback.

On the cost side, `fixedCostInFile` returns the stored fixed part if there is one, derives it if only the whole cost exists, and returns nothing if both are missing. `compareAmount` then handles the present and the absent case for both cost fields. The whole cost is still checked only for a task that is not a group and has a positive fixed part in the file. If such a file lacks the whole cost, that loss also gets an empty file value instead of a zero. A file whose whole cost is smaller than the cost of its assignments still gives a negative derived part; there the file contradicts itself, and hiding that would be wrong.

Two comments would become false and have to change along with the code. The description at the top says that dates are compared only when there is a start. The constructor says that every `value_or` fallback applies without baseline 0, whereas what matters now is that every field is absent.

Tests should pin down absent work with a nonzero and a zero effort, and a stored zero, which must still go through the ordinary comparison. For costs they should cover both fields absent with 300 on the assignments, for a `staticCost` of 5 and of 0, the derivation of 200 from 500 and 300, and a positive fixed part without a whole cost. For dates, a source with only an end should yield a finish loss when the file's finish differs, and no loss for the start.

@@ -1,9 +1,10 @@
 /*
  * Reports where a task's baseline in the bundle's baseline plan differs from baseline 0 of the
  * matching task in the file. compareTaskBaseline builds a BaselineComparison only when the
- * baseline plan has a task with the same id, then runs it once. run compares dates only when the
- * source task has a start, always compares the duration, and compares work or cost only when the
- * source has effort or a fixed cost.
+ * baseline plan has a task with the same id, then runs it once. run compares the start when the
+ * source task has one, the finish when it has a start or an end, always compares the duration, and
+ * compares work or cost only when the source has effort or a fixed cost. Work or a cost that the
+ * file does not hold is a loss with an empty file value, unless the source's value is zero.
  */
 #include "loss-report/EffortShares.h"
 #include "loss-report/TaskParts.h"
@@ -17,17 +18,13 @@
 public:
     BaselineComparison(Comparison& comparison, const SourceTask& source, const inspect::Task& file)
         : _comparison(comparison), _source(source), _file(file), _subject{"baseline", source.id, source.title} {
-        // Without baseline 0 the default-constructed baseline stays, so every value_or fallback
-        // below applies.
+        // Without baseline 0 the default-constructed baseline stays, in which every field is absent.
         if (const auto found = file.baselines.find(0); found != file.baselines.end())
             _baseline = found->second;
     }
 
     void run() {
-        if (_source.start) {
-            _comparison.date(_subject, "start", _source.start, _baseline.start);
-            _comparison.date(_subject, "finish", _source.end, _baseline.finish);
-        }
+        compareDates();
         _comparison.duration(_subject, "duration", _source.duration, _baseline.duration.value_or(inspect::Duration{}));
         if (_source.hasEffort)
             compareWork();
@@ -36,31 +33,58 @@
     }
 
 private:
+    void compareDates() {
+        if (_source.start)
+            _comparison.date(_subject, "start", _source.start, _baseline.start);
+        if (_source.start || _source.end)
+            _comparison.date(_subject, "finish", _source.end, _baseline.finish);
+    }
+
     void compareWork() {
+        const Kind kind = kindOfWork();
+        if (_baseline.work)
+            _comparison.work(_subject, "work", _source.effort, *_baseline.work, kind);
+        else if (!isSameWork(workOfSeconds(_source.effort), 0))
+            _comparison.add(_subject, kind, "work", hoursText(_source.effort), {});
+    }
+
+    /// The reason if the work differs; work that the file does not hold counts as zero here.
+    [[nodiscard]] Kind kindOfWork() const {
         const double inFile = _baseline.work.value_or(0);
         // File work is in thousandths of a minute, 60 000 to an hour; an effort of 2 whose number
         // matches 120 000 gives BaselineWork.
         constexpr double workOfHour = 60'000;
-        Kind kind = _source.isGroup() ? Kind::Summary : Kind::Unexplained;
         if (isSameWork(_source.effort * workOfHour, inFile))
-            kind = Kind::BaselineWork; // seconds written as hours
-        else if (EffortShares(_source, *_comparison.plan.baseline).hasBothKinds())
-            kind = Kind::BothKindsOfWork;
-        _comparison.work(_subject, "work", _source.effort, inFile, kind);
+            return Kind::BaselineWork; // seconds written as hours
+        if (EffortShares(_source, *_comparison.plan.baseline).hasBothKinds())
+            return Kind::BothKindsOfWork;
+        return _source.isGroup() ? Kind::Summary : Kind::Unexplained;
     }
 
     // The file has the total cost, including that of the work, and usually the fixed part as well.
     void compareCost() {
-        // The work part sums the assignments' baseline costs; if the file lacks the fixed part it
-        // is derived, e.g. whole 500 minus work 300 gives 200.
-        const double whole = _baseline.cost.value_or(0), work = costOfWork();
-        _comparison.number(_subject, "cost", *_source.staticCost, _baseline.fixedCost.value_or(whole - work), 100,
-                           Kind::BaselineCost);
+        const double work = costOfWork();
+        compareAmount("cost", *_source.staticCost, fixedCostInFile(work));
         // The whole cost is checked only for tasks that are not groups and that have a positive
         // fixed part in the file.
         if (_baseline.fixedCost.value_or(0) > 0 && !_source.isGroup())
-            _comparison.number(_subject, "whole cost", *_source.staticCost + work / 100, whole, 100,
-                               Kind::BaselineCost);
+            compareAmount("whole cost", *_source.staticCost + work / 100, _baseline.cost);
+    }
+
+    /// In hundredths; nothing if the file has neither the fixed part nor the whole cost. If it lacks
+    /// only the fixed part, that is derived, e.g. whole 500 minus work 300 gives 200.
+    [[nodiscard]] std::optional<double> fixedCostInFile(double work) const {
+        if (_baseline.fixedCost || !_baseline.cost)
+            return _baseline.fixedCost;
+        return *_baseline.cost - work;
+    }
+
+    /// Compares an amount with one in hundredths, which the file may lack.
+    void compareAmount(std::string_view field, double source, const std::optional<double>& inFile) {
+        if (inFile)
+            _comparison.number(_subject, field, source, *inFile, 100, Kind::BaselineCost);
+        else if (!isSameNumber(source, 0))
+            _comparison.add(_subject, Kind::BaselineCost, field, inspect::numberText(source), {});
     }
 
     [[nodiscard]] double costOfWork() const {
